The two table-driven census tests can hide a census fault and handle their own failures badly. ExpectCensusBits looks at one bit per mask, so a census that also sets a wrong type's bit still passes. CensusTakesEachObjectUntilItsSideAndTypeAreFull checks one side per pass, although it claims that full bits of one side do not stand for another's. A failed check can also end a test while objects are still inactive, or let it run on with objects missing. Make the tests catch such faults, stop when their setup fails, and leave the objects active afterwards.

ExpectCensusBits is the shared judgement of both tests. It takes the bit of one type in each class and asks whether that bit is present in acc_all and acc_on_map. Whatever else the mask holds is ignored. Each test clears the masks of the side it checks before calling TakeCensus, and it gives that side objects of a single type per class. The right answer is therefore the whole mask: either exactly that bit or zero.

The vehicle shows the gap. CensusTypes uses unit type 3, whose bit is 8. If the census wrongly adds type 4 too, acc_all is 24. The present expression computes 24 & 8, finds it non-zero and passes with counted true. If nothing should be counted and the mask holds 16, the expression computes 16 & 8, gets 0 and passes again. Comparing the whole mask gives 24 against 8 and 16 against 0, and both fail as they should.

I compare with counted ? bit : 0u and with on_map ? bit : 0u. APlacedObjectMarksItsClassOfTheCensusAtOnce probably judges its masks in the same whole-value way. This loosens nothing, because any mask that satisfies the equality also satisfies the old one-bit question. I leave the snapshot fields all and on_map out, since these tests are about what the pass accumulates.

The second gap is in the test of full sides and types. Its comment says that a side's full bits do not stand for another side's, and it fills side 1 before the cases to set that up. After each pass, though, it checks only the current case's side. A census that recorded a later side correctly while losing the bits of side 1, or of an earlier case, would go unnoticed.

Everything needed for the wider check is already in place. Before each pass the test clears the masks of every side from 1 to n + 2, and the objects of earlier cases keep standing in the state they were given. Each pass must therefore produce the earlier answers again. For n equal to 2, the sides in play are 1, 2, 3 and 4. Today only side 4 is judged after that pass; with the new loop all four are, side 1 against true and true and the others against their own rows.

I do not extend this to CensusCountsEachClassByTheSameRules. That test clears only the side of the current row, and its last row runs under GameMode::Ipx, where a human side's unseen objects count. The earlier row for a human side's unseen objects expects the opposite in a single-player game. Rechecking all rows after each pass would mix two rule sets, so one side per row is the correct scope there.

The third weakness is what happens when setup fails. In the second test, objects are made by a lambda that contains ASSERT_NE. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. If Make returned null for the first type, the lambda would return at once, the remaining types would never be made, and the test would carry on to TakeCensus. The reader would then get census failures that only follow from the missing objects.

The first test has the opposite problem. Its assertions stand directly in the test body, so a failure ends the test at once, but the loop that sets the active bit again is at the very end. The fourth row makes its objects inactive. If a fatal check in the fifth row failed, those objects would still be inactive when the fixture is torn down. Teardown probably expects ordinary live objects, so one failure could cause further trouble that has nothing to do with its cause.

Both problems come from the same piece of work being written twice: make one object per class, set its discovery, arriving and active state, and remember it for restoration. I want it in one place, and it needs Make, which is a protected member of HouseTest. A free helper or a separate guard object would need that access handed to it. A fixture member has it already, so I turn HouseRulesTest from an alias of HouseTest into a small class derived from it.

The class overrides TearDown, sets the active bit again on the objects it made inactive, and then calls HouseTest::TearDown. The order matters: the objects have to be active again before the base fixture ends its world. GoogleTest runs TearDown after a fatal failure in the test body too, so an early exit no longer skips the restoration. The suite name stays HouseRulesTest, so the test names and any filter on them do not change.

StandOneOfEachClass records an object before clearing its active bit, and only when the state asks for an inactive one. The present loops set the bit on every object they made, but for an object that was never made inactive this does nothing. The helper also sets the side's human flag from the state. In the second test's rows the first and second state agree on human, so setting it for each state gives the same flag as setting it once from c.first.

Inside the helper the assertions still return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body. The helper also keeps the first test's check that IsOffMap matches the requested placement, and the second test gains it. That check holds already for the same four types in both placements in the first test, so it should hold for the extra objects as well.

The tables stay as they are. The first test builds a CensusState from its row's fields just before the call, and the second keeps its named constants through a local alias State. I could rewrite the first table in terms of those constants, but that would touch every row for no gain in checking. Since the second test now judges several sides per pass, the failure message has to name the side along with the class; SCOPED_TRACE names only the current case.

These tests should now pin down three things: the exact accumulator masks for each rule, the independence of sides across repeated passes, and a clean end after a failed setup. The expected masks follow from the existing rows, so all of this should pass with the program as it stands. The failure path is not exercised by a passing run, so I would check it once by hand, by temporarily making a setup assertion fail and confirming that the test stops there.

@@ -19,7 +19,26 @@
 
 namespace {
 
-using HouseRulesTest = HouseTest;
+// How a census case stands its objects, and whether their side is a human's.
+struct CensusState {
+    bool human, seen, arriving, active, off_map;
+};
+
+class HouseRulesTest : public HouseTest {
+  protected:
+    // Objects are inactive only while their test runs, even when a failed check ends it early.
+    void TearDown() override {
+        for (CombatObject* object : deactivated_) object->active |= 1u;
+        HouseTest::TearDown();
+    }
+
+    // Stands one object of each census class for the side in the given state. Its checks end only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE.
+    void StandOneOfEachClass(House& side, const CensusState& state);
+
+  private:
+    std::vector<CombatObject*> deactivated_;
+};
 
 TEST_F(HouseRulesTest, MoneyAndStorage) {
     House& house = NewHouse(HouseId::kGoodGuy);
@@ -447,14 +466,30 @@
     return {UnitTypeAt(3), InfantryTypeAt(2), AircraftTypeAt(0), BuildingTypeAt(BuildingId::kGun)};
 }
 
-// The side's census accumulators hold (or lack) the bit of each of CensusTypes() in its class.
+void HouseRulesTest::StandOneOfEachClass(House& side, const CensusState& state) {
+    side.Set(HouseFlag::kHuman, state.human);
+    for (const CombatType* type : CensusTypes()) {
+        CombatObject* object = Make(*type, side.Id(), state.off_map);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->IsOffMap(), state.off_map);
+        object->discovery = state.seen ? DiscoveryFlag::kByPlayer : 0;
+        object->SetCombatFlag(CombatFlag::kArriving, state.arriving);
+        if (!state.active) {
+            deactivated_.push_back(object);
+            object->active &= static_cast<uint8_t>(~1u);
+        }
+    }
+}
+
+// The side's census accumulators hold the bit of each of CensusTypes() in its class and no other bit,
+// or nothing at all.
 void ExpectCensusBits(const House& side, bool counted, bool on_map) {
     const auto types = CensusTypes();
     for (int i = 0; i < 4; ++i) {
         const CensusMasks& masks = side.Census(kCensusClasses[i]);
         const uint32_t bit = CensusBit(types[i]->id);
-        EXPECT_EQ((masks.acc_all & bit) != 0, counted) << "class " << i;
-        EXPECT_EQ((masks.acc_on_map & bit) != 0, on_map) << "class " << i;
+        EXPECT_EQ(masks.acc_all, counted ? bit : 0u) << "side " << IndexOf(side.Id()) << " class " << i;
+        EXPECT_EQ(masks.acc_on_map, on_map ? bit : 0u) << "side " << IndexOf(side.Id()) << " class " << i;
     }
 }
 
@@ -476,23 +511,13 @@
         {"a human side's the player has seen", false, true, true, false, true, false, true, true},
         {"a human side's unseen, in a multiplayer game", true, true, false, false, true, false, true, true},
     };
-    const auto types = CensusTypes();
     ReadHouses("");
-    std::vector<CombatObject*> made;
     for (int32_t n = 0; n < static_cast<int32_t>(std::size(cases)); ++n) {
         const Case& c = cases[n];
         SCOPED_TRACE(c.what);
         House& side = *HouseAt(HouseIdOf(n + 1));
-        side.Set(HouseFlag::kHuman, c.human);
-        for (const CombatType* type : types) {
-            CombatObject* object = Make(*type, side.Id(), c.off_map);
-            ASSERT_NE(object, nullptr);
-            ASSERT_EQ(object->IsOffMap(), c.off_map);
-            object->discovery = c.seen ? DiscoveryFlag::kByPlayer : 0;
-            object->SetCombatFlag(CombatFlag::kArriving, c.arriving);
-            if (!c.active) object->active &= static_cast<uint8_t>(~1u);
-            made.push_back(object);
-        }
+        const CensusState state{c.human, c.seen, c.arriving, c.active, c.off_map};
+        ASSERT_NO_FATAL_FAILURE(StandOneOfEachClass(side, state));
         // Making an object marks its class itself; only the census pass is looked at here.
         for (CensusClass kind : kCensusClasses) side.Census(kind) = {};
         GameType = c.multiplayer ? GameMode::Ipx : GameMode::Single;
@@ -500,7 +525,6 @@
         GameType = GameMode::Single;
         ExpectCensusBits(side, c.counted, c.on_map);
     }
-    for (CombatObject* object : made) object->active |= 1u;
 }
 
 // A placed object marks its type in its side's census at once, before any census pass: a vehicle
@@ -536,9 +560,7 @@
 // side and type, in live-list order, each add what they would add alone, and a side's full bits do not
 // stand for another side's.
 TEST_F(HouseRulesTest, CensusTakesEachObjectUntilItsSideAndTypeAreFull) {
-    struct State {
-        bool human, seen, arriving, active, off_map;
-    };
+    using State = CensusState;
     constexpr State kOnMap{false, false, false, true, false};
     constexpr State kOffMap{false, false, false, true, true};
     constexpr State kUnseen{true, false, false, true, false};
@@ -557,36 +579,27 @@
         {"no longer active, then off the map", kInactive, kOffMap, true, false},
         {"on the map, then no longer active", kOnMap, kInactive, true, true},
     };
-    const auto types = CensusTypes();
     ReadHouses("");
-    std::vector<CombatObject*> made;
-    const auto make = [&](HouseId side, const State& state) {
-        for (const CombatType* type : types) {
-            CombatObject* object = Make(*type, side, state.off_map);
-            ASSERT_NE(object, nullptr);
-            object->discovery = state.seen ? DiscoveryFlag::kByPlayer : 0;
-            object->SetCombatFlag(CombatFlag::kArriving, state.arriving);
-            if (!state.active) object->active &= static_cast<uint8_t>(~1u);
-            made.push_back(object);
-        }
-    };
     // Side 1's objects of every type are full before the cases' sides are walked.
-    make(HouseId::kBadGuy, kOnMap);
+    House& bad = *HouseAt(HouseId::kBadGuy);
+    ASSERT_NO_FATAL_FAILURE(StandOneOfEachClass(bad, kOnMap));
     for (int32_t n = 0; n < static_cast<int32_t>(std::size(cases)); ++n) {
         const Case& c = cases[n];
         SCOPED_TRACE(c.what);
         House& side = *HouseAt(HouseIdOf(n + 2));
-        side.Set(HouseFlag::kHuman, c.first.human);
-        make(side.Id(), c.first);
-        make(side.Id(), c.second);
+        ASSERT_NO_FATAL_FAILURE(StandOneOfEachClass(side, c.first));
+        ASSERT_NO_FATAL_FAILURE(StandOneOfEachClass(side, c.second));
         // Making an object marks its class itself; only the census pass is looked at here.
         for (int32_t id = 1; id <= n + 2; ++id) {
             for (CensusClass kind : kCensusClasses) HouseAt(HouseIdOf(id))->Census(kind) = {};
         }
         TakeCensus();
-        ExpectCensusBits(side, c.counted, c.on_map);
-    }
-    for (CombatObject* object : made) object->active |= 1u;
+        // Side 1 and the earlier cases' sides still stand: each pass counts them again as before.
+        ExpectCensusBits(bad, true, true);
+        for (int32_t done = 0; done <= n; ++done) {
+            ExpectCensusBits(*HouseAt(HouseIdOf(done + 2)), cases[done].counted, cases[done].on_map);
+        }
+    }
 }
 
 TEST_F(HouseRulesTest, KillsAndLosses) {
